Table recognition can merge two neighbouring rows of rules into one run when the pieces of a row sit at slightly different heights. The rules are sorted into rows measured from the topmost rule, but the run is measured from the leftmost one, so it can reach into the next row. A stray piece there can then make an unbroken row look gapped and cost the table a row bound. Columns have the same fault. Each run should be exactly one sorted row or column. Rules beyond that tolerance are then judged separately, so the second line of a slightly uneven double rule may stay held as a free rule.

The rules are grouped twice, and the two groupings do not agree. The comment on `sort_rules` defines a row as the rules whose middles lie within the run tolerance of its topmost rule, and says this keeps the two lines of a double rule apart. Inside a row the order is then by `xMin`, so the rule that comes first in the sorted row is the leftmost one, not the topmost.

`row_runs` ignores that grouping and finds its own. It takes the first rule `f`, sets `s` to `f.yMin + f.yMax`, and accepts following rules while their own sum is within `run_px` of `s`. When the leftmost rule sits a little lower than the topmost, this window slides down and can take in rules that the sort has put in the next row. `column_runs` does the same with `xMin + xMax` and the topmost column rule.

Here is a case with numbers, in a table that spans x 0 to 800. Rule A covers x 300..800 at y 100, rule B covers x 100..305 at y 102, and rule C covers x 0..80 at y 104. Their doubled middles are 200, 204 and 208. C is 8 away from A, which is not below the tolerance of 7, so the sort makes A and B one row, ordered B then A, and leaves C in the next row.

At present the run starts at B with `s` equal to 204 and `x1` equal to 305. A joins, since 300 is only 5 from 305, and `x1` becomes 800. Then C is tested against 204 rather than 200, the difference is 4, and it joins too. Its `xMin` is 800 away from `x1`, and its range 0..80 is apart from 100..800, so the overlap ratio is negative and `gap` becomes true. One stray piece from another row has spoiled a row that runs unbroken over 700 of 800 px, which is more than the 0.8 framing share.

With the runs tied to the sorted rows, B and A form a run from 100 to 800 with no gap, and it can both frame the table and make a bound. C is a run of its own, 80 px wide, and is too short to make one. That is the result the comment on `sort_rules` already promises.

The second consequence concerns which rules stay held. Take A at x 300..800 with sum 200, B at x 0..305 with sum 204, and a second line D across the full width with sum 210. Today D is 6 from B, so it joins the run and is treated as part of the same border. With separate runs, D lies 3 px below the bound that B and A make, which is too near for a second bound, so D goes back to the free rules. A double rule whose upper line is perfectly level, with sums 200 and 210, is already treated that way, because 10 is outside the window. The uneven case becomes consistent with it.

I considered keeping the windows and measuring them from the topmost rule of each run instead. That would need a scan for the topmost rule before the run's extent is known, and it would leave the same tolerance written in three places that can drift apart again. Widening or narrowing `run_px` does not help either, because the fault is in the reference point and not in the distance. The sort already knows the answer in `band`, so the simplest cure is for it to hand that answer on.

I will have `sort_rules` return, for each rule in the new order, the index just past the last rule of its row or column. Filling this from the back takes a single pass, since each rule either shares the band of its successor or ends its own. An index is more convenient than the band number, because both run functions need the end of the run anyway. The `horizontal` and `end` tests drop out of the inner loops, as the sort never puts rules of different ids or orientations in one band.

Taking whole bands also restores the order within a run. The first rule really has the smallest `xMin` or `yMin`, so `x0` and `y0` are the true starts, and the gap test sees the pieces in sequence. There is one cost: a single row whose pieces drift so far that one is 7 or more from the topmost, in doubled middles, is now always split, where today it sometimes holds together depending on which piece is leftmost. I accept that, since it follows the stated definition of a row.

Tests should pin the A, B and C case inside an otherwise plain grid and check through `nRowBounds` that the bound survives, with a mirrored case for columns. Another should build the uneven double rule and check that D is still in `lines()` after `tableBuilding`. A grid of level rules should keep its bounds, because there all the rules of a row share one middle and the two groupings coincide.

@@ -33,8 +33,9 @@
 constexpr double reach_px = 4;
 // Colour channels this far apart (0..255) make rules of different tables.
 constexpr int colour_step = 2;
-// Rules whose middles lie this near one another form one run; pieces of a
-// run this far apart leave a gap; bounds lie farther apart than this.
+// Rules whose doubled middles lie within this of the first (topmost or
+// leftmost) one's form one run; pieces of a run this far apart leave a gap;
+// bounds lie farther apart than this.
 constexpr double run_px = 7;
 // A row run across more than this share of the table's width frames it.
 constexpr double framing_share = 0.8;
@@ -124,7 +125,11 @@
 // tolerance of the middle of its first (topmost) rule, so the two lines of
 // a double rule stay apart and the order is a strict weak one; rules of
 // rows more than 7 px apart keep their top-to-bottom order.
-void sort_rules(std::vector<line_item> &lines) {
+// Returns, for each rule in the new order, the index just past the last
+// rule of its row (column). The runs below are these groups: the first rule
+// of a row in order is its leftmost, not its topmost, so a tolerance taken
+// from that one again could reach into the next row.
+std::vector<std::size_t> sort_rules(std::vector<line_item> &lines) {
     struct keyed {
         line_item l;
         int vertical;
@@ -158,12 +163,21 @@
         if (a.band != b.band) return a.band < b.band ? -1 : 1;
         return three_way(along(a), along(b));
     });
-    for (std::size_t i = 0; i < items.size(); ++i) lines[i] = items[i].l;
+    std::vector<std::size_t> run_ends(items.size());
+    for (std::size_t i = items.size(); i-- > 0;) {
+        lines[i] = items[i].l;
+        const bool last = i + 1 == items.size() || items[i + 1].band != items[i].band;
+        run_ends[i] = last ? i + 1 : run_ends[i + 1];
+    }
+    return run_ends;
 }
 
 // Row bounds of table t from its horizontal rules lines[i..end) (in order);
-// i is left at the first rule that is not horizontal.
-void row_runs(const reg_item &t, std::vector<line_item> &lines, std::size_t &i, std::size_t end, std::vector<double> &bounds) {
+// i is left at the first rule that is not horizontal. Each row of the sort
+// (run_ends, from sort_rules) is one run: it makes a bound or, when it has a
+// gap, is too short or lies too near the bound before, its rules go free.
+void row_runs(const reg_item &t, std::vector<line_item> &lines, const std::vector<std::size_t> &run_ends,
+              std::size_t &i, std::size_t end, std::vector<double> &bounds) {
     double last = 0.0;   // 0.0: no bound yet, so the first run is never too close
     const std::size_t first = i;
     bool framed = false;
@@ -172,9 +186,9 @@
         const double x0 = f.xMin, s = f.yMin + f.yMax;
         double x1 = f.xMax;
         bool gap = false;
-        std::size_t j = i + 1;
-        for (; j < end && horizontal(lines[j]) && std::fabs(lines[j].yMin + lines[j].yMax - s) < run_px; ++j) {
-            const line_item &l = lines[j];
+        const std::size_t j = run_ends[i];
+        for (std::size_t m = i + 1; m < j; ++m) {
+            const line_item &l = lines[m];
             if (std::fabs(l.xMin - x1) > run_px && maxOverlapRatio(l.xMin, l.xMax, x0, x1) < 0)
                 gap = true;
             else
@@ -247,9 +261,10 @@
 }
 
 // Column bounds of table t from its vertical rules lines[i..end) (in order),
-// given its row bounds.
-void column_runs(const reg_item &t, std::vector<line_item> &lines, std::size_t &i, std::size_t end,
-                 const std::vector<double> &rows, std::vector<double> &bounds) {
+// given its row bounds. Each column of the sort (run_ends, from sort_rules)
+// is one run, its rules in yMin order.
+void column_runs(const reg_item &t, std::vector<line_item> &lines, const std::vector<std::size_t> &run_ends,
+                 std::size_t &i, std::size_t end, const std::vector<double> &rows, std::vector<double> &bounds) {
     double last = 0.0;
     std::vector<double> sides;   // the rows' sides, edges included; made when first needed
     while (i < end && !horizontal(lines[i])) {
@@ -260,9 +275,9 @@
         // Gaps from one row bound to another: the run crosses a cell that
         // spans the column there (a section row, a spanning currency).
         bool spanned = false;
-        std::size_t j = i + 1;
-        for (; j < end && !horizontal(lines[j]) && std::fabs(lines[j].xMin + lines[j].xMax - s) < run_px; ++j) {
-            const line_item &l = lines[j];
+        const std::size_t j = run_ends[i];
+        for (std::size_t m = i + 1; m < j; ++m) {
+            const line_item &l = lines[m];
             if (std::fabs(l.yMin - y1) > run_px && maxOverlapRatio(l.yMin, l.yMax, y0, y1) < 0) {
                 const long above = bound_near(rows, y1), below = bound_near(rows, l.yMin);
                 if (!gap && above >= 0 && below > above) {
@@ -427,7 +442,7 @@
         start = next - 1;
     }
 
-    sort_rules(lines_);
+    const std::vector<std::size_t> run_ends = sort_rules(lines_);
 
     // Bounds and grid cells, table by table.
     struct built {
@@ -443,8 +458,8 @@
         std::size_t end = i;
         while (end < lines_.size() && lines_[end].id == 1000 * t.id) ++end;
         std::vector<double> rows, cols;
-        row_runs(t, lines_, i, end, rows);
-        column_runs(t, lines_, i, end, rows, cols);
+        row_runs(t, lines_, run_ends, i, end, rows);
+        column_runs(t, lines_, run_ends, i, end, rows, cols);
         i = end;
         complete_edges(cols, t.xMin, t.xMax);
         complete_edges(rows, t.yMin, t.yMax);
